GetVersionExW trusts whatever text the machine description gives for CurrentVersion and CurrentBuildNumber. A version such as "six.one" is reported as 0.0, a build such as "N/A" as 0, and a version without a dot is silently replaced by 6.1, yet the call still succeeds. A mistake in the description then surfaces later as a puzzling refusal or a wrong decision about the system. When either text is present but malformed, the call should fail with ERROR_INVALID_DATA and leave the caller's structure untouched. Missing or empty values should keep giving 6.1 build 7601.

GetVersionExW starts from the defaults 6, 1 and 7601 and overrides them with the described texts. It converts each text with std::wcstoul, passes nullptr for the end pointer, and never checks whether a number was read. When wcstoul finds no digits it returns 0, and the function takes that 0 as the answer. The call returns TRUE, so a typo in the description looks like a real version.

Take CurrentVersion "six.one" with CurrentBuildNumber "N/A". The text contains a dot, so both conversions run and give major 0 and minor 0, and the build becomes 0. A version of "10" goes wrong differently: it has no dot, the block is skipped, and the caller is told 6.1. With the new checks both descriptions make the call return FALSE with ERROR_INVALID_DATA. "6.3" with "9600" gives 6, 3 and 9600 before and after.

The callers are a good reason to fail rather than fall back. The boot manager code refuses a major version below 6, so a misread text looks there like an old Windows, while the disk writing code returns GetLastError when GetVersionExW fails and can pass a meaningful code on. Falling back to 6.1 build 7601 for bad text would be easy, but it would hide the mistake just as the missing dot does today. The defaults are meant for a description that says nothing, and an empty string already stands for that case.

ERROR_INVALID_DATA fits because the description's parser already uses it for a bad field. ERROR_INVALID_PARAMETER would blame the caller, whose argument is fine, and ERROR_INSUFFICIENT_BUFFER already means a wrong structure size here. Fail sets the code and returns FALSE, as the existing checks at the top of the function do.

I considered keeping wcstoul and testing its end pointer, but that leaves several oddities to handle separately. It skips leading blanks, accepts a minus sign, and returns an unsigned long, which the cast to DWORD can cut. Where unsigned long has 64 bits, a build of "99999999999" comes out as 1215752191. A small ParseDecimal that accepts only the digits 0 to 9 and stops once the value exceeds 0xFFFFFFFF covers all of this in one loop. It takes a std::wstring_view, so the parts of a version need no copies, and that calls for the string_view include.

ParseVersion splits the text at the first dot and hands both parts to ParseDecimal, so "6." and ".1" fail on their empty part. One leniency is worth keeping: today "6.3.9600" gives minor 3 because wcstoul stops at the second dot, and that text is a reasonable way to write a version. I therefore end the minor number at a second dot and ignore what follows it. Other trailing characters are now refused, so "9600x", which today reads as 9600, becomes an error. That is stricter, but such a text is not a build number, and guessing which part of it was meant is the habit I want to end.

The order inside the function matters as well. Both texts are checked before the memset that clears the structure, so a failed call writes nothing to info. The helpers may already have changed the local major or minor by the time a later part fails, but those locals are dropped on return. The comment at the top of the source describes the version as the described one or else the default, so it should also mention that malformed text is an error.

A test should load descriptions with "six.one", "10", "6." and an oversized build, and expect FALSE with ERROR_INVALID_DATA and an unchanged structure each time. It should also pin the cases that must keep working: no values at all gives 6.1 build 7601, "6.3" with "9600" is reported as written, and "6.3.9600" still yields 6 and 3. A description with a good version and a bad build deserves its own case, because the build is checked separately.

@@ -1,6 +1,7 @@
 // System facts for the program: version from the description (else 6.1 build
-// 7601, a workstation), the user, memory figures of this computer, lookups by
-// name in the system libraries, and the boot manager's device.
+// 7601, a workstation; malformed text is an error), the user, memory figures
+// of this computer, lookups by name in the system libraries, and the boot
+// manager's device.
 #include "platform/sysinfo.h"
 #include "platform/library.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/ntapi.h"
@@ -41,6 +43,29 @@
   return std::wstring();
 }
 
+// Reads a text that is a decimal number and nothing else. False when it is empty, holds any other
+// character (a sign or a blank too) or does not fit a DWORD; out is then left alone.
+bool ParseDecimal(std::wstring_view text, DWORD& out) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (WCHAR c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  out = static_cast<DWORD>(value);
+  return true;
+}
+
+// "6.3" gives 6 and 3. A second dot ends the minor number and the rest is ignored, so "6.3.9600"
+// gives the same pair. False when there is no dot or either part is no number.
+bool ParseVersion(std::wstring_view text, DWORD& major, DWORD& minor) {
+  size_t dot = text.find(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  std::wstring_view rest = text.substr(dot + 1);
+  return ParseDecimal(text.substr(0, dot), major) && ParseDecimal(rest.substr(0, rest.find(L'.')), minor);
+}
+
 std::wstring Lower(std::wstring s) {
   for (WCHAR& c : s) c = static_cast<WCHAR>(std::towlower(c));
   // Drops the extension so that "NTDLL.DLL" and "ntdll" compare equal. A bare ".dll" is left as it
@@ -63,15 +88,12 @@
   if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const wchar_t* key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   DWORD major = 6, minor = 1, build = 7601;
+  // The defaults stand only for what is not described. A malformed text fails the call, before
+  // anything is written to the caller's structure.
   std::wstring version = DescribedText(key, L"CurrentVersion");
-  // "6.3" gives 6 and 3, since wcstoul stops at the dot. A text without a dot leaves both defaults
-  // in place.
-  if (size_t dot = version.find(L'.'); dot != std::wstring::npos) {
-    major = static_cast<DWORD>(std::wcstoul(version.c_str(), nullptr, 10));
-    minor = static_cast<DWORD>(std::wcstoul(version.c_str() + dot + 1, nullptr, 10));
-  }
+  if (!version.empty() && !ParseVersion(version, major, minor)) return Fail(ERROR_INVALID_DATA);
   std::wstring number = DescribedText(key, L"CurrentBuildNumber");
-  if (!number.empty()) build = static_cast<DWORD>(std::wcstoul(number.c_str(), nullptr, 10));
+  if (!number.empty() && !ParseDecimal(number, build)) return Fail(ERROR_INVALID_DATA);
   // Clears everything behind the size field, which keeps the caller's value.
   std::memset(reinterpret_cast<std::uint8_t*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
   info->dwMajorVersion = major;
